The tests of the Scenario Plot page check mostly how many entities each layer holds, and say little about where those entities lie. A pillar, an edge-effect outline or the prediction points could be drawn in the wrong place and the counts would still match. We want the tests to pin the position, in drawing units, of the pillars, the step outlines and the panel outlines, and of the parcel plot's grid points and edge-effect outline. For the parcel plot, this should hold for the exported DXF as read back too. A plot with misplaced geometry misleads its users.

The checks on the plotted drawings rest largely on countsByLayer, which answers a number of entities per layer name. That is a good check that nothing is missing or doubled, but it is blind to coordinates. In the rectangular plot the only geometry compared is that of the advancing steps' hatches, whose sides are checked one by one. The pillar and the step outlines on layer "0" are only counted.

The parcel test has a related gap. It compares a description of the plotted drawing with a description of the same drawing read back from DXF, so it proves that the two agree. If the plot itself puts a parcel in the wrong place, the export carries the same mistake, both sides still agree, and the list of differences stays empty. Something has to tie the drawing to coordinates known from the scenario's data.

I want one helper in the fixture that takes a drawing, a layer name and an expected rectangle, and compares the four sides. A bounding rectangle suits this data: the pillars and the rectangular panels are axis-parallel, and the grid is a regular lattice, so its corners say most of what matters. Comparing every vertex would also fix the starting corner and the direction of each outline, which a correct plot may choose freely. The hatch check already does that where the order matters.

The drawing model has entityExtents, which looks like the shorter way. Its description does not say whether a polyline's segment widths enlarge the rectangle, and an outline drawn with a width would then make the expected numbers depend on line style. I therefore collect the coordinates themselves: the position of a point, the vertices of a polyline and the vertices of a hatch's loops. Circles and texts are ignored, since none of the layers I check should consist of them. If a layer has nothing usable, the helper fails outright instead of comparing an empty rectangle at the origin.

Take the pillar of the rectangular scenario, which should span 1450 to 1550 in X and 500 to 1050 in Y. If it were drawn 100 units too far east, from 1550 to 1650, the count for "_KELB_Pillars" would still be 1 and the present check would pass. With the rectangle checked, xmin comes out as 1550 against an expected 1450, and the test fails under the layer's name. The step outlines follow from the hatch loop: four steps of 80 from 1000 end at 1320, between Y 500 and 750.

For the parcel plot, the grid is made by addGrid, which puts nodes at x0 + (c - 1) * step. Nine columns and five rows from (-50, -50) with step 100 therefore reach 750 and 350. The pillar parcel should span 600 to 700 by 0 to 350. The edge-effect outline should run from (20, 15) to (470, 330), which is clearly distinct from the parcel's own outline, so drawing the wrong pair of columns would show up. I run the same three checks on the plot and on the drawing read back, with a trace that says which one failed.

The "_KELB_Panels" layer needs care, because legend boxes share it with the panel outlines when the legend is on. The "Mine Plan" case counts exactly 2 entities there, so it is the right place to check that layer: the two panels together span 1000 to 1400 and 500 to 1050. I leave the rectangular scenario's inner edge-effect outlines to their counts, because I would first want to confirm how the offsets are applied for a pillar.

The tolerance is 1e-6 drawing units, since the edge coordinates come from a multiplication by 0.9 and the read-back values have been through text. It is far below any misplacement that matters. The existing counts and comparisons all stay, because a rectangle alone would not notice a missing node inside the grid. Only the tests change, and they should pass if the plot draws the project's coordinates unshifted, as the hatch checks already indicate for the steps.

@@ -97,6 +97,39 @@
         return out;
     }
 
+    /// Checks the rectangle around the points, outlines and hatches on a layer, in drawing units;
+    /// the width an outline is drawn with does not count.
+    static void expectBounds(const plat::cad::Drawing& d, const QString& layer,
+                             const plat::cad::Extents& expected) {
+        SCOPED_TRACE(layer.toStdString());
+        std::optional<plat::cad::Extents> found;
+        const auto include = [&found](double x, double y) {
+            if (!found)
+                found = plat::cad::Extents{x, y, x, y};
+            found->include(x, y);
+        };
+        const auto includeAll = [&include](const std::vector<plat::cad::Vertex>& vertices) {
+            for (const plat::cad::Vertex& v : vertices)
+                include(v.x, v.y);
+        };
+        for (const plat::cad::Entity& e : d.entities()) {
+            if (d.layer(e.layer).name != layer)
+                continue;
+            if (e.point())
+                include(e.point()->position.x, e.point()->position.y);
+            if (e.polyline())
+                includeAll(e.polyline()->vertices);
+            if (e.hatch())
+                for (const plat::cad::HatchLoop& loop : e.hatch()->loops)
+                    includeAll(loop.vertices);
+        }
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->xmin, expected.xmin, 1e-6);
+        EXPECT_NEAR(found->ymin, expected.ymin, 1e-6);
+        EXPECT_NEAR(found->xmax, expected.xmax, 1e-6);
+        EXPECT_NEAR(found->ymax, expected.ymax, 1e-6);
+    }
+
     static void savePicture(QWidget* widget, const QString& name) {
         QApplication::processEvents();
         const QString folder = QStringLiteral(KELB_TEST_OUTPUT_DIR "/scenarios");
@@ -130,6 +163,9 @@
         {"_KELB_Panels", 6},         {"_KELB_Pillars", 1},       {"0", 4},
         {"_KELB_Dynamic_Steps", 4},  {"_KELB_Panel_EdgeEff", 1}, {"_KELB_Pillar_EdgeEff", 1}};
     EXPECT_EQ(countsByLayer(*plot), expected);
+    // The step outlines on layer "0" span the four steps; the pillar lies on its boundaries.
+    expectBounds(*plot, "0", {1000, 500, 1320, 750});
+    expectBounds(*plot, "_KELB_Pillars", {1450, 500, 1550, 1050});
     // The east-boundary face steps run eastward from the starting face, 80 wide, the hatches
     // alternating -45 and +45 degrees, 40 apart.
     const int steps = plot->findLayer(dr::kLayerDynamicSteps);
@@ -193,6 +229,14 @@
     const QStringList viaReader = kelb::test::cad::differences(
         mine["entities"], kelb::test::cad::describe(back)["entities"], "entities");
     EXPECT_TRUE(viaReader.isEmpty()) << viaReader.mid(0, 10).join('\n').toStdString();
+    // Both lie where the project has them: the grid's nodes, the pillar, the edge-effect outline.
+    const plat::cad::Drawing* const both[] = {plot.get(), &back};
+    for (const plat::cad::Drawing* d : both) {
+        SCOPED_TRACE(d == &back ? "read back" : "as plotted");
+        expectBounds(*d, "_KELB_Points", {-50, -50, 750, 350});
+        expectBounds(*d, "_KELB_Pillars", {600, 0, 700, 350});
+        expectBounds(*d, "_KELB_Panel_EdgeEff", {20, 15, 470, 330});
+    }
     if (kelb::test::cad::ezdxfAvailable()) {
         const QJsonObject ezdxf = kelb::test::cad::describeWithEzdxf(path + ".dxf");
         const QStringList viaEzdxf =
@@ -282,6 +326,8 @@
     const QMap<QString, int> counts = countsByLayer(*p->CADImageScenarioMap());
     EXPECT_EQ(counts.value("_KELB_Points"), 0);
     EXPECT_EQ(counts.value("_KELB_Panels"), 2);
+    // Without legend boxes on their layer, the two outlines span LW1 and LW2 together.
+    expectBounds(*p->CADImageScenarioMap(), "_KELB_Panels", {1000, 500, 1400, 1050});
 
     // Without a scenario the plot says so.
     form.reset();
